DescribeSession accepts an sql_mode that names ANSI, DB2, MAXDB or POSTGRESQL without ANSI_QUOTES, yet reports double quotes as string delimiters. Each of these modes makes them delimit identifiers. Such a session should be described that way, so that statements are read correctly.

DescribeSession splits sql_mode at the commas and sets ansi_quotes only when it meets the literal flag ANSI_QUOTES. The combined modes ANSI, DB2, MAXDB and POSTGRESQL stand in kNeutralFlags, so IsNeutral accepts them and they have no effect at all. The comment justifies this by the server listing the implied flags beside the combined mode. That holds for a value read back from a server, but the function takes any string. A short list such as "ANSI" therefore yields a description that is wrong and also looks fully modelled, because unmodelled_flag stays empty.

These four names are not neutral, since each implies ANSI_QUOTES. I move them out of kNeutralFlags into a second list, together with ANSI_QUOTES itself, and any name on that list sets ansi_quotes. The lookup in IsNeutral already does the right comparison, so I let it take the list as a parameter instead of writing a chain of four more comparisons. Reporting the four names as unmodelled would be the cautious alternative, but their effect on quotes is known and the lexer already has a switch for it. The other flags they imply, such as PIPES_AS_CONCAT and IGNORE_SPACE, are neutral, so nothing else has to be set.

With "ANSI" alone, ansi_quotes is false today and becomes true, while unmodelled_flag is empty in both cases. With "PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,POSTGRESQL" the result is the same before and after, because ANSI_QUOTES already sets the field and setting it again does no harm. The connection passes the values it reads from the server, so it should see no difference. Lower-case names keep working, since the lookup still converts the flag to upper case, and the surrounding commas keep ANSI from matching inside ANSI_QUOTES.

TRADITIONAL stays neutral because it implies only flags that are neutral themselves, such as the strictness and date flags. The MSSQL branch also stays as it is: it switches on the brackets and takes ANSI_QUOTES from the list it is given. A test should pin down that each of the four names alone sets ansi_quotes and leaves unmodelled_flag empty, and that TRADITIONAL alone leaves ansi_quotes false. The comment above the neutral list has to change too, because it names the four modes as members.

@@ -12,24 +12,29 @@
 // Flags that leave every string literal, identifier and comment where it
 // is: they change types, dates, errors, operator meaning (PIPES_AS_CONCAT,
 // HIGH_NOT_PRECEDENCE), function-name spacing (IGNORE_SPACE) or SHOW output.
-// The combined modes ANSI, DB2, MAXDB, POSTGRESQL and TRADITIONAL only add
-// the flags they imply, which the server lists beside them. Checked on
+// The combined mode TRADITIONAL only adds flags of this kind. Checked on
 // MariaDB 10.11 against quotes, backslashes, "#", "-- ", "/* */", versioned
 // comments and "[...]"; the MySQL 8 names are included.
 constexpr std::string_view kNeutralFlags =
-    ",ALLOW_INVALID_DATES,ANSI,DB2,EMPTY_STRING_IS_NULL,"
+    ",ALLOW_INVALID_DATES,EMPTY_STRING_IS_NULL,"
     "ERROR_FOR_DIVISION_BY_ZERO,HIGH_NOT_PRECEDENCE,IGNORE_BAD_TABLE_OPTIONS,"
-    "IGNORE_SPACE,MAXDB,MYSQL323,MYSQL40,NO_AUTO_CREATE_USER,"
+    "IGNORE_SPACE,MYSQL323,MYSQL40,NO_AUTO_CREATE_USER,"
     "NO_AUTO_VALUE_ON_ZERO,NO_DIR_IN_CREATE,NO_ENGINE_SUBSTITUTION,"
     "NO_FIELD_OPTIONS,NO_KEY_OPTIONS,NO_TABLE_OPTIONS,NO_UNSIGNED_SUBTRACTION,"
     "NO_ZERO_DATE,NO_ZERO_IN_DATE,ONLY_FULL_GROUP_BY,PAD_CHAR_TO_FULL_LENGTH,"
-    "PIPES_AS_CONCAT,POSTGRESQL,REAL_AS_FLOAT,SIMULTANEOUS_ASSIGNMENT,"
+    "PIPES_AS_CONCAT,REAL_AS_FLOAT,SIMULTANEOUS_ASSIGNMENT,"
     "STRICT_ALL_TABLES,STRICT_TRANS_TABLES,TIME_ROUND_FRACTIONAL,"
     "TIME_TRUNCATE_FRACTIONAL,TRADITIONAL,";
 
-bool IsNeutral(std::string_view flag) {
+// ANSI_QUOTES and the combined modes that imply it beside neutral flags. The
+// server lists ANSI_QUOTES with them; a list without it means the same.
+constexpr std::string_view kAnsiQuotesFlags =
+    ",ANSI,ANSI_QUOTES,DB2,MAXDB,POSTGRESQL,";
+
+// Whether `flag` is one of `list`, upper-case names each between commas.
+bool IsListed(std::string_view flag, std::string_view list) {
   const std::string key = "," + common::AsciiUpper(flag) + ",";
-  return kNeutralFlags.find(key) != std::string_view::npos;
+  return list.find(key) != std::string_view::npos;
 }
 
 }  // namespace
@@ -54,7 +59,7 @@
     const std::string_view flag = sql_mode.substr(start, comma - start);
     start = comma + 1;
     if (flag.empty()) continue;
-    if (common::EqualsIgnoreAsciiCase(flag, "ANSI_QUOTES")) {
+    if (IsListed(flag, kAnsiQuotesFlags)) {
       s.ansi_quotes = true;
     } else if (common::EqualsIgnoreAsciiCase(flag, "NO_BACKSLASH_ESCAPES")) {
       s.backslash_escapes = false;
@@ -62,7 +67,7 @@
       // MySQL 5.7 knew the flag without the brackets; it stays unmodelled
       // there rather than trusted on hearsay.
       s.mssql_brackets = true;
-    } else if (!IsNeutral(flag) && s.unmodelled_flag.empty()) {
+    } else if (!IsListed(flag, kNeutralFlags) && s.unmodelled_flag.empty()) {
       s.unmodelled_flag = std::string(flag);
     }
   }
